The tests for the fiscal code and the Italian VAT number prove little about the check characters themselves. Generated codes are validated only by the library's own check and by decoding them again, so a wrong character value or month letter used alike in both directions would pass. The Italian VAT check digit rests on a handful of fixed numbers.

The tests should judge the control character, the date part, the place and the VAT check digit by rules stated independently of the library, and cover each allowed character in each position. A wrong value here would silently produce invalid codes.

The weak point is in generatedPersons. For each of its persons it asks that the code has 16 characters and that IsCheckDigit accepts it, then decodes it and compares the sex, place and date. Get produces the control character and IsCheckDigit judges it, and both belong to the same class. They probably draw on the same value tables, so the test mostly shows that the library agrees with itself.

A concrete fault makes this clear. The header publishes car_dn, the value of each character in an odd position, with 2 for K and 4 for L. Suppose the two values were swapped. Get would compute a wrong control character for a code with a K in an odd position, IsCheckDigit would expect the same wrong character, and the generated code would pass. Only a fixed expected text that happens to contain such a letter could reveal the mistake.

The month letters have the same problem. If two letters in mesi were exchanged, computing would write the wrong one and decoding would probably read it back as the right month. The comparison of DataNascita would then succeed. So the date part of the generated code has to be compared directly, before it is decoded.

The remedy is for the test to state the rules itself. I give it a small function for the control character that takes the code without its last character, adds the value of each character according to its position, and turns the remainder modulo 26 into a letter. Using car_pn and car_dn inside that function would be shorter, but it would bring back the dependence I want to remove. Those tables must be the thing under test.

I also want the odd values written in a different form from the library's, so that a slip cannot simply be copied. The 26 letters ordered by their odd value give the string BAKPLCQDREVOSFTGUHMINJWZYX, and the value of a letter is its index there. Since each value from 0 to 25 occurs exactly once, the string is easy to audit. A digit takes the value of the letter of the same rank, which is how the header describes it.

Worked by hand, the code RSSMRA85D15H501T confirms the rule. The odd positions hold R, S, R, 8, D, 5, 5 and 1, worth 8, 12, 8, 19, 7, 13, 13 and 0, which is 80. The even positions hold S, M, A, 5, 1, H and 0, worth 18, 12, 0, 5, 1, 7 and 0, which is 43. The total of 123 leaves 19 modulo 26, and the letter of rank 19 is T.

With that function available, get and letters can check the control character at little cost. In get, the rows with a missing input expect an empty code, so the comparison must be skipped for them. The function works through whatever length it receives instead of assuming 15 characters, because a short place code gives a shorter text. In letters, the code is now kept in a variable, so one call to Get serves both the length and the control character.

In generatedPersons I compare the five characters from index 6 with the two-digit year, the month letter and the day, adding 40 to the day for F or f. The four characters from index 11 must equal the place in upper case, and the last must equal the control character that the test computes. The existing length check runs first, so these positions are safe to read. The decoding stays, because it still covers the other direction.

Random persons alone do not guarantee that each character reaches each position. The date and place also restrict which characters can appear where. A separate loop therefore puts each of the 36 characters into each of the 15 leading positions of a fixed code and tries all 36 as the last character. IsCheckDigit must accept exactly one of them, so the loop pins the refusals as well as the acceptance. It makes 19440 calls, which is small work for pure arithmetic.

Those altered codes do not always look like real ones: a digit may stand where a surname letter belongs. That is legitimate, because the header promises only a check of the length and of the last character against the first 15. I keep to upper-case letters and digits and leave out other symbols, since the promise says nothing about what they are worth.

The published tables deserve a direct comparison too. Applications can read car_pc, car_pn, car_dn and mesi from the header, so their order and contents matter beyond this class. Checking them separately also helps diagnosis. If the tables are right and the loop fails, the fault lies in how the positions are treated.

The Italian VAT number needs the same treatment on a smaller scale. The test takes the digits in odd positions as they are, and for even positions it uses the digit sum of the doubled digit, read from the string 0246813579. For 0123456789 the two sums are 20 and 23, so the total is 43 and the check digit is 7, which matches the valid number 01234567897. With a 7 in the first position the total is 50 and the check digit is 0, so the case of a total divisible by ten is covered as well.

For these numbers I prefer a fixed loop to random ones. Ten digits in each of ten positions, each tried with all ten last digits, give complete coverage of the single-digit values in a thousand combinations, and a failure names the exact number. Each number goes through CheckPIvaItaliana and through CheckPartitaIva, the latter with and without the IT prefix. The calls to CheckPartitaIva use checkUnterminated, so the sanitizer build also watches them for reads past the end.

Finally, checkPIvaItaliana currently refuses only a prefix and a leading blank. The header promises exactly eleven digits with a correct last one, so ten digits, twelve digits, a wrong check digit, a letter at the end and an empty text belong there too. No existing expectation is loosened and the library itself does not change. If one of the new comparisons fails, I should first recompute the case by hand, because the rule written in the test could be wrong as well.

@@ -35,6 +35,57 @@
         return e.Message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The rules of the codes, stated here once more without the library's tables: a wrong value there
+// would spoil computing and checking alike, and the two would still agree.
+
+// The characters a fiscal code is made of, digits first.
+QString codeCharacters()
+{
+    return QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// The letter of a month, 1 to 12.
+QChar monthLetter(int month)
+{
+    return QStringLiteral("ABCDEHLMPRST").at(month - 1);
+}
+
+// Even positions: a digit is worth itself, a letter its rank from A = 0.
+int evenValue(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : c.unicode() - u'A';
+}
+
+// Odd positions: the letters stand in the order of their values, B = 0 to X = 25. A digit is
+// worth as much as the letter of the same rank.
+int oddValue(QChar c)
+{
+    return int(QStringLiteral("BAKPLCQDREVOSFTGUHMINJWZYX").indexOf(QChar(u'A' + evenValue(c))));
+}
+
+// The control character of a fiscal code given without it.
+QChar checkCharacter(const QString &body)
+{
+    int sum = 0;
+    // Positions count from 1, so index 0 is an odd position.
+    for (int i = 0; i < body.size(); ++i)
+        sum += i % 2 == 0 ? oddValue(body.at(i)) : evenValue(body.at(i));
+    return QChar(u'A' + sum % 26);
+}
+
+// The check digit of an Italian VAT number given without it.
+QChar partitaIvaCheckDigit(const QString &body)
+{
+    // Digits in even positions count as the digit sum of their double.
+    const QString doubled = QStringLiteral("0246813579");
+    int sum = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const int digit = body.at(i).digitValue();
+        sum += i % 2 == 0 ? digit : doubled.at(digit).digitValue();
+    }
+    return QChar(u'0' + (10 - sum % 10) % 10);
 }
 
 // The text in a heap block of exactly its length, with no terminator behind it, so that the
@@ -94,6 +145,9 @@
         TCodiceFiscale cf;
         fill(cf, cognome, nome, sesso, data, belfiore);
         QCOMPARE(cf.Get(), expected);
+        // An empty code has no control character to compare.
+        if (!expected.isEmpty())
+            QCOMPARE(cf.CarControllo(), checkCharacter(expected.chopped(1)));
     }
 
     // The same text as surname and as name: the rules differ only from four consonants up.
@@ -129,7 +183,9 @@
         TCodiceFiscale cf;
         fill(cf, text, text, u'M', QStringLiteral("01/01/2000"), QStringLiteral("H501"));
         // Whatever the letters, the complete code has 16 characters.
-        QCOMPARE(cf.Get().size(), 16);
+        const QString code = cf.Get();
+        QCOMPARE(code.size(), 16);
+        QCOMPARE(code.at(15), checkCharacter(code.left(15)));
         QCOMPARE(cf.CodCognome(), asSurname);
         QCOMPARE(cf.CodNome(), asName);
     }
@@ -250,6 +306,40 @@
         QFETCH(QString, code);
         QFETCH(bool, expected);
         QCOMPARE(TCodiceFiscale::IsCheckDigit(code), expected);
+    }
+
+    // The published tables against the rules as this test states them.
+    void valueTables()
+    {
+        const QString characters = codeCharacters();
+        QCOMPARE(QString(car_pc), characters);
+        for (int i = 0; i < characters.size(); ++i) {
+            QCOMPARE(car_pn[i], evenValue(characters.at(i)));
+            QCOMPARE(car_dn[i], oddValue(characters.at(i)));
+        }
+        QCOMPARE(int(mesi.size()), 12);
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(QChar(mesi.at(month - 1)), monthLetter(month));
+    }
+
+    // Each character in each of the first 15 positions: of the 36 possible last characters only
+    // the control character is accepted. The check does not ask for letters or digits in their
+    // usual places.
+    void everyCharacterEveryPosition()
+    {
+        const QString base = QStringLiteral("RSSMRA85D15H501");
+        const QString characters = codeCharacters();
+        for (int i = 0; i < base.size(); ++i) {
+            for (const QChar c : characters) {
+                QString body = base;
+                body[i] = c;
+                const QChar check = checkCharacter(body);
+                for (const QChar last : characters) {
+                    const QString code = body + last;
+                    QVERIFY2(TCodiceFiscale::IsCheckDigit(code) == (last == check), qPrintable(code));
+                }
+            }
+        }
     }
 
     void decode_data()
@@ -348,6 +438,12 @@
             fill(cf, word(), word(), sex, date, place);
             const QString code = cf.Get();
             QVERIFY2(code.size() == 16 && TCodiceFiscale::IsCheckDigit(code), qPrintable(code));
+            // Compared with the rules of this test first: decoding would not notice a mistake made
+            // alike in both directions.
+            const int dayInCode = sex.toUpper() == QLatin1Char('F') ? day + 40 : day;
+            QCOMPARE(code.mid(6, 5), digits(year % 100, 2) + monthLetter(month) + digits(dayInCode, 2));
+            QCOMPARE(code.mid(11, 4), place.toUpper());
+            QCOMPARE(code.at(15), checkCharacter(code.left(15)));
             decoded.Decode(code);
             // F and f decode as F; every other sex decodes as M.
             QCOMPARE(decoded.Sesso(), sex.toUpper() == QLatin1Char('F') ? QChar(u'F') : QChar(u'M'));
@@ -413,6 +509,28 @@
         QCOMPARE(checkUnterminated(value), expected);
     }
 
+    // Each digit in each of the first ten positions of an Italian number: of the ten possible last
+    // digits only the check digit is accepted, with and without the prefix.
+    void everyDigitEveryPosition()
+    {
+        const QString base = QStringLiteral("0123456789");
+        for (int i = 0; i < base.size(); ++i) {
+            for (int digit = 0; digit < 10; ++digit) {
+                QString body = base;
+                body[i] = QChar(u'0' + digit);
+                const QChar check = partitaIvaCheckDigit(body);
+                for (int n = 0; n < 10; ++n) {
+                    const QChar last = QChar(u'0' + n);
+                    const QString value = body + last;
+                    const bool expected = last == check;
+                    QVERIFY2(CheckPIvaItaliana(value) == expected, qPrintable(value));
+                    QVERIFY2(checkUnterminated(value) == expected, qPrintable(value));
+                    QVERIFY2(checkUnterminated(QStringLiteral("IT") + value) == expected, qPrintable(value));
+                }
+            }
+        }
+    }
+
     // One valid rest per country, cut to every shorter length ("DK", "AT" bare) and grown by a digit:
     // the result follows the lengths each country allows, and no rule reads past the end.
     void everyPrefixEveryLength_data()
@@ -474,6 +592,12 @@
         // This check takes only the bare eleven digits: no prefix and no trimming.
         QVERIFY(!CheckPIvaItaliana(QStringLiteral("IT01234567897")));
         QVERIFY(!CheckPIvaItaliana(QStringLiteral(" 01234567897")));
+        // One digit too few, one too many, a wrong check digit, a letter in its place, no text.
+        QVERIFY(!CheckPIvaItaliana(QStringLiteral("0123456789")));
+        QVERIFY(!CheckPIvaItaliana(QStringLiteral("012345678970")));
+        QVERIFY(!CheckPIvaItaliana(QStringLiteral("01234567890")));
+        QVERIFY(!CheckPIvaItaliana(QStringLiteral("0123456789A")));
+        QVERIFY(!CheckPIvaItaliana(QString()));
     }
 };
 
